The HEVC session is harder to change safely than it should be. The weight of a keyframe against a delta frame, the starting QP of 32 and the lower limit of 1 on the frame rate are each written out in more than one place, so adjusting one copy silently leaves the others behind. The constructor also mixes opening x265, reporting failures and a long list of encoder settings. Please have each of those three values stated once and make the opening sequence readable on its own. Statuses, encoder settings and chosen QPs must stay exactly as they are.

Three values in this session are really single decisions, but the code writes each of them several times. The keyframe weight is 4.0 in nextQP and 4.0 again in frameDone. The starting QP is 32 in the initialiser of lastQP_ and 32 again in param_->rc.qp. The frame rate is limited to at least 1 by std::max in the fpsNum assignment, in the constructor's call to control_.setBitrate and in the session's own setBitrate.

The keyframe weight is the copy that worries me most. nextQP multiplies the wanted bits by 4.0 for a keyframe, and frameDone divides a keyframe's complexity by 4.0 to seed the delta estimate when there is none. The comment in frameDone says that it matches the factor in nextQP, so the link between the two is kept by a sentence and not by the code. If somebody tunes the factor in nextQP alone, keyframes get a different budget while the delta prediction still assumes a quarter.

An example shows how the two uses fit together. Take a budget of 100000 bits per frame, a drain of zero and a first keyframe that takes 400000 bits at QP 32. The keyframe's complexity is 400000 times 2^(32/6), and the seeded delta complexity is a quarter of that. A delta frame then wants 100000 bits, so the formula returns 32, and a further keyframe wants 400000 bits and also gets 32. With one constant, keyframeWeight, still equal to 4.0, both results are the same.

I considered giving the 6 in the log2 and exp2 expressions a name as well, but I leave it alone. It follows from how the quantiser step doubles every six QP values, so nobody will tune it. The weight of 4 is a choice made here, and that is why it deserves one definition with a comment that covers both uses.

The starting QP is simpler. lastQP_ begins at 32, and the encoder is opened with rc.qp = 32 in constant-QP mode. Both mean the QP that applies before anything has been measured. I make it a public constant of FrameQPControl, because the rate control owns the decision and the x265 set-up only repeats it. The value does not change.

The frame rate is repeated because of the shape of FrameQPControl::setBitrate. It takes the frame rate with each call, stores it, and requires it to be above zero, so both callers have to apply the limit themselves. Yet the session's setBitrate receives only a new bitrate and always passes the rate from the settings it was made with. The frame rate is therefore fixed for the life of the session, and the interface should say so.

So FrameQPControl gets a constructor that takes the bitrate and the frame rate, and its setBitrate takes only the bitrate. The constructor stores the frame rate and then calls setBitrate, so the budget formula still exists once. The placeholder of 60 for framesPerSecond_ is no longer needed, because a control cannot be made without a frame rate. A rate change still leaves the estimates and the bucket untouched, as the comment above setBitrate promises.

With that, the session no longer needs its copy of CompressionSettings. Its setBitrate was using settings_ only to look up framesPerSecond again, and the constructor works from its parameter s. I drop the member, and the compiler will reject any use that I have overlooked. The limit itself goes into a small static function, frameRate, which serves both the member initialiser of control_ and the fpsNum setting.

The results can be checked with numbers. At 6 Mbit/s and 60 frames per second, the present code divides 6000000 by 60 and gets 100000 bits per frame, and the new code performs the same division. With a frame rate of 0, the present code passes 1 to setBitrate and sets fpsNum to 1, which gives 6000000 bits per frame. frameRate also returns 1 for that input, so both values stay the same. The divisor is now the stored double instead of the int parameter, but every int converts to double exactly.

The other half of the problem is the constructor. It fetches the API, allocates parameters, applies the preset, fills in about two dozen settings, opens the encoder and initialises the picture. Each of its three failure branches also needs its own assignment to status followed by a bare return. The steps that can fail are hard to pick out, because the long run of settings lies between the second and the third.

I move the sequence into a private open function that returns the status, so that a failure becomes a single return of -1, -2 or -3 and success returns 0. The constructor then only builds control_ and assigns the result of open to status. The settings go into configure, which returns nothing, because nothing in that list is checked for failure today. That includes the result of param_parse for the thread pools, which is ignored now and stays ignored, since acting on it would change which settings open successfully.

Order matters in two places. The preset fills the whole parameter set, so configure has to run after it and before encoder_open. The comment that says so moves along with the preset call. Inside configure I keep the assignments in their present order, with param_parse still ahead of the rate control fields, so x265 receives the same parameter set. The rate control is now initialised before x265 is opened instead of just before encoder_open, but it only computes a few numbers, so nothing outside can tell the difference.

I also thought about wrapping param_ and encoder_ in smart pointers while I am here. Their release functions are reached through api_, so each pointer would need a deleter that carries a function pointer, and the calls into x265 would need get(). That is more machinery than the duplication it would remove. The comment above the constructor already describes the arrangement: a failure leaves encoder_ null, and the destructor frees whatever was allocated. open keeps that true, because it stores param_ in the member before the first return that can follow the allocation.

The classes probably can only be reached from outside through makeX265Session, so tests should work at that level. Useful checks are that ordinary settings give a session with status 0, that a frame rate of 0 behaves like a frame rate of 1, and that a lower bitrate in the middle of a stream leads to smaller pictures on content that is demanding enough. All of these describe what the code already does, so they should pass both before and after the change.

@@ -20,11 +20,18 @@
 // about a quarter of a second. A cut shows from the next frame on.
 class FrameQPControl {
   public:
+    // The QP before any frame has been measured; x265 is opened with it too.
+    static constexpr int startQP = 32;
+
+    // The frame rate is fixed for the life of the control and must be above zero.
+    FrameQPControl(std::int64_t bitsPerSecond, int framesPerSecond) : framesPerSecond_(framesPerSecond) {
+        setBitrate(bitsPerSecond);
+    }
+
     // The estimates and the bucket survive a rate change, so the new budget rules the next nextQP:
-    // 6 Mbit/s at 60 fps is 100000 bits per frame. framesPerSecond must be above zero.
-    void setBitrate(std::int64_t bitsPerSecond, int framesPerSecond) {
-        bitsPerFrame_ = static_cast<double>(std::max<std::int64_t>(bitsPerSecond, 1)) / framesPerSecond;
-        framesPerSecond_ = framesPerSecond;
+    // 6 Mbit/s at 60 fps is 100000 bits per frame.
+    void setBitrate(std::int64_t bitsPerSecond) {
+        bitsPerFrame_ = static_cast<double>(std::max<std::int64_t>(bitsPerSecond, 1)) / framesPerSecond_;
         bucketLimit_ = static_cast<double>(bitsPerSecond) / static_cast<double>(vbvWindowDivisor);
     }
 
@@ -39,7 +46,7 @@
         // The lower bound keeps the budget above zero, which the logarithm needs however large the
         // backlog is.
         const double wanted = std::clamp(bitsPerFrame_ - drain, bitsPerFrame_ * 0.2, bitsPerFrame_ * 2.0) *
-                              (keyframe ? 4.0 : 1.0);
+                              (keyframe ? keyframeWeight : 1.0);
         const int qp = static_cast<int>(std::lround(6.0 * std::log2(*complexity / wanted)));
         return std::clamp(qp, 12, 51);
     }
@@ -50,9 +57,9 @@
         const double complexity = bits * std::exp2(qp / 6.0);
         std::optional<double>& estimate = keyframe ? keyComplexity_ : deltaComplexity_;
         estimate = estimate ? 0.5 * *estimate + 0.5 * complexity : complexity;
-        // Matches the factor 4 in nextQP: a 400000-bit keyframe predicts 100000-bit deltas at the
+        // The weight nextQP grants by: a 400000-bit keyframe predicts 100000-bit deltas at the
         // same QP until real ones are averaged in.
-        if (keyframe && !deltaComplexity_) deltaComplexity_ = complexity / 4.0;
+        if (keyframe && !deltaComplexity_) deltaComplexity_ = complexity / keyframeWeight;
         // Credit is capped at one bucketLimit_ and debt at four, so neither a still scene nor one
         // huge frame steers the QP for long.
         bucket_ = std::clamp(bucket_ + bits - bitsPerFrame_, -bucketLimit_, bucketLimit_ * 4.0);
@@ -60,11 +67,15 @@
     }
 
   private:
+    // How many delta frames' worth of bits a keyframe is granted, and is expected to take at the
+    // same QP.
+    static constexpr double keyframeWeight = 4.0;
+
     double bitsPerFrame_ = 1;
-    double framesPerSecond_ = 60;
+    double framesPerSecond_;
     double bucketLimit_ = 1;
     double bucket_ = 0;
-    int lastQP_ = 32;
+    int lastQP_ = startQP;
     std::optional<double> keyComplexity_, deltaComplexity_;
 };
 
@@ -72,55 +83,8 @@
   public:
     // Every failure leaves encoder_ null and a negative status; the destructor then frees whatever
     // was allocated.
-    X265Session(const CompressionSettings& s, std::int32_t& status) : settings_(s) {
-        api_ = x265_api_get(0);
-        if (!api_) {
-            status = -1;
-            return;
-        }
-        param_ = api_->param_alloc();
-        // The preset fills the whole parameter set, so the settings below have to come after it or
-        // they would be overwritten.
-        if (!param_ ||
-            api_->param_default_preset(param_, "ultrafast", s.lowLatency ? "zerolatency" : nullptr) < 0) {
-            status = -2;
-            return;
-        }
-        param_->sourceWidth = s.width;
-        param_->sourceHeight = s.height;
-        param_->internalCsp = X265_CSP_I420;
-        param_->fpsNum = static_cast<std::uint32_t>(std::max(1, s.framesPerSecond));
-        param_->fpsDenom = 1;
-        param_->bRepeatHeaders = 1;
-        param_->bAnnexB = 1;
-        param_->keyframeMax = -1;       // no periodic keyframes
-        param_->scenecutThreshold = 0;  // none on scene cuts
-        param_->bOpenGOP = 0;           // a forced keyframe is an IDR, not a CRA
-        param_->bframes = 0;
-        param_->frameNumThreads = 1;  // otherwise output trails input by frames
-        param_->logLevel = X265_LOG_ERROR;
-        // The colour description is written only inside the video signal type, so both flags have
-        // to be on.
-        param_->vui.bEnableVideoSignalTypePresentFlag = 1;
-        param_->vui.bEnableColorDescriptionPresentFlag = 1;
-        param_->vui.colorPrimaries = planarColour.primaries;
-        param_->vui.transferCharacteristics = planarColour.transfer;
-        param_->vui.matrixCoeffs = planarColour.matrix;
-        param_->vui.bEnableVideoFullRangeFlag = planarColour.fullRange ? 1 : 0;
-        api_->param_parse(param_, "pools", std::to_string(defaultThreads(s.threads)).c_str());
-        param_->rc.rateControlMode = X265_RC_CQP;
-        param_->rc.qp = 32;
-        // Adaptive quantisation would vary the QP inside a frame, and the size would no longer fit
-        // the one QP that frameDone assumes.
-        param_->rc.aqMode = X265_AQ_NONE;
-        control_.setBitrate(s.bitrate, std::max(1, s.framesPerSecond));
-        encoder_ = api_->encoder_open(param_);
-        if (!encoder_) {
-            status = -3;
-            return;
-        }
-        api_->picture_init(param_, &picture_);
-        status = 0;
+    X265Session(const CompressionSettings& s, std::int32_t& status) : control_(s.bitrate, frameRate(s)) {
+        status = open(s);
     }
 
     ~X265Session() override {
@@ -155,7 +119,7 @@
     }
 
     SessionRateStatus setBitrate(std::int64_t bps) override {
-        control_.setBitrate(bps, std::max(1, settings_.framesPerSecond));
+        control_.setBitrate(bps);
         return SessionRateStatus{0, 0, true};
     }
 
@@ -171,6 +135,59 @@
     }
 
   private:
+    // The frame rate for x265 and the rate control alike; zero and below count as 1.
+    static int frameRate(const CompressionSettings& s) { return std::max(1, s.framesPerSecond); }
+
+    // Returns the session's status: 0 when the encoder is ready, -1 without x265's API, -2 without
+    // a preset parameter set, -3 when x265 refuses the settings.
+    std::int32_t open(const CompressionSettings& s) {
+        api_ = x265_api_get(0);
+        if (!api_) return -1;
+        param_ = api_->param_alloc();
+        // The preset fills the whole parameter set, so configure has to come after it or its
+        // settings would be overwritten.
+        if (!param_ ||
+            api_->param_default_preset(param_, "ultrafast", s.lowLatency ? "zerolatency" : nullptr) < 0) {
+            return -2;
+        }
+        configure(s);
+        encoder_ = api_->encoder_open(param_);
+        if (!encoder_) return -3;
+        api_->picture_init(param_, &picture_);
+        return 0;
+    }
+
+    // Puts the stream's settings over those of the preset.
+    void configure(const CompressionSettings& s) {
+        param_->sourceWidth = s.width;
+        param_->sourceHeight = s.height;
+        param_->internalCsp = X265_CSP_I420;
+        param_->fpsNum = static_cast<std::uint32_t>(frameRate(s));
+        param_->fpsDenom = 1;
+        param_->bRepeatHeaders = 1;
+        param_->bAnnexB = 1;
+        param_->keyframeMax = -1;       // no periodic keyframes
+        param_->scenecutThreshold = 0;  // none on scene cuts
+        param_->bOpenGOP = 0;           // a forced keyframe is an IDR, not a CRA
+        param_->bframes = 0;
+        param_->frameNumThreads = 1;  // otherwise output trails input by frames
+        param_->logLevel = X265_LOG_ERROR;
+        // The colour description is written only inside the video signal type, so both flags have
+        // to be on.
+        param_->vui.bEnableVideoSignalTypePresentFlag = 1;
+        param_->vui.bEnableColorDescriptionPresentFlag = 1;
+        param_->vui.colorPrimaries = planarColour.primaries;
+        param_->vui.transferCharacteristics = planarColour.transfer;
+        param_->vui.matrixCoeffs = planarColour.matrix;
+        param_->vui.bEnableVideoFullRangeFlag = planarColour.fullRange ? 1 : 0;
+        api_->param_parse(param_, "pools", std::to_string(defaultThreads(s.threads)).c_str());
+        param_->rc.rateControlMode = X265_RC_CQP;
+        param_->rc.qp = FrameQPControl::startQP;
+        // Adaptive quantisation would vary the QP inside a frame, and the size would no longer fit
+        // the one QP that frameDone assumes.
+        param_->rc.aqMode = X265_AQ_NONE;
+    }
+
     // One encoder call, giving at most one picture. A result of 0 means no error, not that a
     // picture was appended.
     std::int32_t collect(x265_picture* in, std::vector<CompressedPicture>& out) {
@@ -197,7 +214,6 @@
         return 0;
     }
 
-    CompressionSettings settings_;
     FrameQPControl control_;
     const x265_api* api_ = nullptr;
     x265_param* param_ = nullptr;
